The tests for the score editor follow the quiz categories of games 3 and 33 by category number alone. They do not check that the table being edited belongs to the category on screen, and clearing a single entry is only tried on a game without categories. A mix-up there would erase scores the operator is not looking at. Please have the tests confirm the edited table at each category step, clear whole tables in categories past the skipped one, and clear single entries in quiz categories while the other quiz category tables stay intact.

The quiz category test touches a category button, pushes `game.GetCategory()` into `seen` and, after the loop, compares the sequence with `c.steps`. That proves the counter moves in the right order, but it says nothing about the scores behind the number. The editor has a second public answer, `GetHighScorePtr()`, which its header describes as the table the screen shows and edits. The category test never asks for it.

The gap matters because the number and the table can disagree. Suppose the editor reports category 5 but still hands out `CatHiScores33[4]`. For game 33 and button 4502, `seen` is 1, 2, 3, 5, 6, 0 and the present comparison passes, although the operator would be editing the wrong scores. With a table check at each step, the fourth touch expects `CatHiScores33[5]`, gets `CatHiScores33[4]`, and fails with the game and the step in the message.

To state the expectation I want one small function, `TableOf`, that maps a game and a category to a table: `CatHiScores3` for game 3, `CatHiScores33` for game 33, and the game's own `HiScores` row for any other game. Writing the two arrays out in each case table would also work, but the step lists are plain numbers, so a parallel list of pointers would double every row and be easy to get out of line. The function takes the expected category from `c.steps[i]` and not from `GetCategory()`, so a wrong counter cannot hide a wrong table.

The check also belongs before the first touch, because category 0 is what the operator sees on entering. The whole-table cases support the expectation: for game 3 with no touches they list `CatHiScores3[0]` first and `HiScores[3]` second, so category 0 has a table of its own and is not another name for the game's table. For game 5 the steps stay at 0 and the expected table is `HiScores[5]` each time, which is the useful negative case: a touch on a category button must not move that game to another table.

The whole-table clearing test has the right structure already, but its cases reach only category 2 of game 33 and category 0 of game 3. Both lie below the skipped category 4, so an index that slips by one after the skip would go unnoticed. Four touches from 0 lead to 5 and five touches lead to 6, so I add game 33 with four touches and game 3 with five. Category 6 is also the last of the seven tables, which makes it the natural place for an index past the end to show itself.

In the same test I compare `GetHighScorePtr()` with `c.cleared.front()` just before the clear button is touched. In each case the first listed table is the one on screen, including the row for game 101, whose single table is its own. If a clear goes wrong later, this check tells whether the editor was on the wrong table beforehand or the clearing itself was at fault. The checks on the cleared tables and on the rest of the image keep their meaning.

Single-entry clearing needs a new test. The existing check just above the new one compares `NVRAMData.HiScores[12]`, a table of a game without categories, so nothing exercises button 4201 on a category table. Extending that test would mix its story about selection and release with a loop over categories. A separate table-driven test keeps both readable, and a failure names the game, category and row.

The cases vary the row as well as the category: row 0, row 4, row 9 and row 8. Row 4 is the interesting one, because entries above it must stay while entries below it move. In game 33, category 2, the tag is 3302, so row 4 starts as "P3302-4". After the clear, rows 0 to 3 are unchanged, row 4 holds "P3302-5" and row 8 holds "P3302-9". Row 9 is the boundary in a full table: nothing moves, and the last entry itself has to be emptied.

I build the nine expected entries before the touch by copying index i when it is below the cleared row and i + 1 otherwise. That expresses the rule directly and needs no special case for row 9, where the index never reaches the cleared row and the copy is simply the first nine entries. The copy has to come before the clear, since the screen edits the settings image in place and `shown` points straight into it.

For the freed tenth place I check the name against `HISCORE_CLEARED_NAME`, and the score and the date against zero. I do not compare the entry byte for byte. The remaining bytes, such as the language index, are probably zero too, but I have no firm ground for that in the case of a single clear, and a test should not promise more than is established. The nine moved entries are compared in full, because a move has to carry every field along.

A right result in the shown table is only half of it, so the test also walks the seven category tables of both quiz games and compares every one except `shown` with a freshly filled copy. The tag is `quiz * 100 + category`, which gives 302 or 3302 for category 2 and matches the way the tables are filled. This catches a clear that lands in the neighbouring category or in the same category of the other quiz game. I leave the game's own `HiScores` row out of this comparison: a whole-table clear empties it as well, and whether a single clear touches it still has to be checked in the editor's code.

The repeated touching of button 4502 is now needed in two tests, so a fixture helper, `NextCategories`, takes the loop over. It goes through the existing `Touch`, so it sends the same clicks as the present loop. The entries are still selected with `TouchEntry`, because the selection has to pass through the toggle group, and each case opens its own editor on freshly filled tables, so no selection or shifted table carries over.

@@ -36,6 +36,15 @@
         FillTable(NVRAMData.CatHiScores3[c], 300 + c);
         FillTable(NVRAMData.CatHiScores33[c], 3300 + c);
     }
+}
+
+// The table the editor must show and edit: the category's for the quiz games 3 and 33, the game's
+// own for any other game, whatever the category.
+HScores* TableOf(int game, int category)
+{
+    if (game == 3) return NVRAMData.CatHiScores3[category];
+    if (game == 33) return NVRAMData.CatHiScores33[category];
+    return NVRAMData.HiScores[game];
 }
 
 // Each test gets a fresh world with the category's layouts installed. Output is captured for the
@@ -92,6 +101,11 @@
     // Hands the click straight to the screen, without a position. TouchEntry taps at the control's
     // centre instead, because the toggle group has to see the touch to change its selection.
     static void Touch(MenuSystem& screen, int layer, int id) { screen.ProcessCommand(layer, id, CMD_CLICK_LEFT); }
+    // The next-category button, touched the given number of times.
+    static void NextCategories(HSM_ES_Game& game, int touches)
+    {
+        for (int i = 0; i < touches; ++i) Touch(game, LAYER_SUBSCREEN, 4502);
+    }
     // An entry toggle touched as the operator does, through its group.
     void TouchEntry(HSM_ES_Game& game, int row)
     {
@@ -178,10 +192,14 @@
         OpenedMenu<HSM_ES_Game> game(&KGlob, nullptr);
         game.Initialize(c.game);
         for (int id : {4500, 4501, 4502}) EXPECT_EQ(c.shown, IsShown(game, LAYER_SUBSCREEN, id)) << c.game << " " << id;
+        // The table is checked along with the number: the right category over the wrong table would
+        // let the clear buttons empty scores that are not on the screen.
+        EXPECT_EQ(TableOf(c.game, 0), game.GetHighScorePtr()) << c.game << ": before any touch";
         std::vector<int> seen;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Touch(game, LAYER_SUBSCREEN, c.button);
             seen.push_back(game.GetCategory());
+            EXPECT_EQ(TableOf(c.game, c.steps[i]), game.GetHighScorePtr()) << c.game << " " << c.button << " step " << i;
         }
         EXPECT_EQ(c.steps, seen) << c.game << " " << c.button;
     }
@@ -191,13 +209,16 @@
 {
     // For a quiz game the clear button empties two tables, the category shown and the game's own;
     // game 101 has just its own. Two touches from category 0 lead to category 2, hence
-    // CatHiScores33[2].
+    // CatHiScores33[2]. Category 4 is left out, so four touches lead to 5 and five to 6, the last.
+    // The table on the screen stands first in each list.
     const struct {
         int game;
         int nextCategoryTouches;
         std::vector<HScores*> cleared;
     } cases[] = {{33, 2, {NVRAMData.CatHiScores33[2], NVRAMData.HiScores[33]}},
-        {3, 0, {NVRAMData.CatHiScores3[0], NVRAMData.HiScores[3]}}, {101, 0, {NVRAMData.HiScores[101]}}};
+        {33, 4, {NVRAMData.CatHiScores33[5], NVRAMData.HiScores[33]}},
+        {3, 0, {NVRAMData.CatHiScores3[0], NVRAMData.HiScores[3]}},
+        {3, 5, {NVRAMData.CatHiScores3[6], NVRAMData.HiScores[3]}}, {101, 0, {NVRAMData.HiScores[101]}}};
     for (const auto& c : cases) {
         FillEveryTable();
         NVRAMImage before;
@@ -206,7 +227,8 @@
         std::memcpy(&before, &NVRAMData, sizeof before);
         OpenedMenu<HSM_ES_Game> game(&KGlob, nullptr);
         game.Initialize(c.game);
-        for (int i = 0; i < c.nextCategoryTouches; ++i) Touch(game, LAYER_SUBSCREEN, 4502);
+        NextCategories(game, c.nextCategoryTouches);
+        EXPECT_EQ(c.cleared.front(), game.GetHighScorePtr()) << c.game << ": the table on the screen";
         Touch(game, LAYER_SUBSCREEN, 4200);
         for (HScores* t : c.cleared) {
             EXPECT_TRUE(IsCleared(t)) << c.game;
@@ -253,6 +275,49 @@
     TouchEntry(game, 9);
     Touch(game, LAYER_SUBSCREEN, 4201);
     EXPECT_EQ(0, std::memcmp(after, NVRAMData.HiScores[12], sizeof(HScores) * 9)) << "the last entry alone";
+}
+
+TEST_F(HiScoreScreens, ClearingAnEntryOfAQuizGameEditsTheCategoryShown)
+{
+    // The first, a middle and the last entries, on both sides of the category left out. Every case
+    // starts from full tables, so that the last entry too has a score to lose.
+    const struct {
+        int game;
+        int nextCategoryTouches;
+        int category;
+        int row;
+    } cases[] = {{3, 0, 0, 0}, {33, 2, 2, 4}, {3, 4, 5, 9}, {33, 5, 6, 8}};
+    for (const auto& c : cases) {
+        FillEveryTable();
+        OpenedMenu<HSM_ES_Game> game(&KGlob, nullptr);
+        game.Initialize(c.game);
+        NextCategories(game, c.nextCategoryTouches);
+        const HScores* const shown = TableOf(c.game, c.category);
+        // Taken before the clear, which edits the image in place: the entries above the row stay,
+        // those below it move up by one.
+        HScores expected[HISCORE_ENTRIES - 1];
+        for (int i = 0; i < HISCORE_ENTRIES - 1; ++i) expected[i] = shown[i < c.row ? i : i + 1];
+
+        TouchEntry(game, c.row);
+        Touch(game, LAYER_SUBSCREEN, 4201);
+        EXPECT_EQ(0, std::memcmp(expected, shown, sizeof expected))
+            << c.game << " category " << c.category << " row " << c.row;
+        const HScores& last = shown[HISCORE_ENTRIES - 1];
+        EXPECT_STREQ(HISCORE_CLEARED_NAME, last.Name) << c.game << " category " << c.category;
+        EXPECT_EQ(0u, last.Score);
+        EXPECT_EQ(0, last.Date);
+
+        // FillEveryTable tags the category tables 300 + category and 3300 + category.
+        for (int quiz : {3, 33}) {
+            for (int category = 0; category < NVRAM_QUIZ_CATEGORIES; ++category) {
+                const HScores* const other = TableOf(quiz, category);
+                if (other == shown) continue;
+                HScores kept[HISCORE_ENTRIES];
+                FillTable(kept, quiz * 100 + category);
+                EXPECT_EQ(0, std::memcmp(kept, other, sizeof kept)) << quiz << " category " << category << " changed";
+            }
+        }
+    }
 }
 
 TEST_F(HiScoreScreens, ClearAllClearsEveryScreenTableAndNoOther)
